When the window manager exits just after it is asked for frame extents, the X11 code keeps polling for an answer that nobody will give, and the game window opens late by the full 200 ms. The wait should end as soon as the manager that was asked has gone, with empty margins as the result. An answer that the manager set before it went must still count, and a live manager keeps its full time. AskX11Manager also does everything in one long body, so its stages should become separately readable, without extra round trips to the server.

AskX11Manager holds a whole conversation in one body. It interns four atoms, finds the root window through the window's geometry, and checks that a window manager is running and supports _NET_REQUEST_FRAME_EXTENTS. It then sends the request as a client message and polls _NET_FRAME_EXTENTS on the window until four values appear or 200 ms have passed. Any failure along the way returns empty margins.

The check before the request is careful. A manager that has gone leaves its properties on the root window, so the code also reads _NET_SUPPORTING_WM_CHECK on the check window itself and requires it to name that same window. The check window disappears together with its manager, so this is a sound test of presence. However, the code applies it exactly once, before the message is sent, and never looks again.

The polling loop has only two ways out: four values in the extents property, or the deadline. If the manager exits after the check, whether it crashes or is being replaced, nobody is left to set the property. The loop still sleeps 250 microseconds between reads until the deadline passes. The calling thread is blocked for all that time, and the result is the same empty margins that could have been returned at once.

This matters because of where the margins go. Form1 grows its size by them and passes the result to CentredFrameTopLeft to choose where the window opens, so the wait stands between the player and the window. Two hundred milliseconds is acceptable for a manager that is merely slow. It buys nothing when the manager no longer exists.

The remedy is to repeat the presence test inside the loop. Each turn asks for the check window's own property as well as the extents, and a turn that finds neither the extents nor the manager returns empty margins. The test is the one the code already trusts before it sends the request, so "gone" means the same thing in both places, and I need no new notion of a live manager.

The order of the two questions is important. The server handles requests from one connection in sequence, but another client's requests can fall between them. If I asked for the extents first, a manager could set them and exit before the presence question arrived. I would then see no extents and no manager, and throw away a good answer. With presence asked first, the extents are read later than the moment the manager was seen to be gone, so they include anything it set before that.

For the same reason the extents are examined before the presence result. Four values are accepted even if the manager has already left, as the present loop would accept them. Only when they are missing does the absence of the manager end the wait. A manager that exits between the two questions without answering is still seen as present in that turn, and the next turn notices that it has gone.

The second question must not double the traffic. Both property requests go out before either reply is collected, which is how the code already treats the atoms and the root window's properties. A turn therefore still costs one round trip, with one more small request and reply in it. Both replies are always collected before any return, so no unread reply is left behind on a connection that belongs to the toolkit.

I considered waiting for a notification of the property change instead of polling. The existing comment explains why that does not fit here: the toolkit reads the connection's events. Taking events from the connection would compete with the toolkit, and running a nested event loop could let other work of the program run in the middle of placing a window. I also considered a shorter deadline, but that would penalise a slow, living manager in order to help with a dead one.

The presence test could be squeezed into the existing body, but that body already mixes four jobs and its loop is about to get a third way out. I prefer to split it along its natural stages. AskAtoms collects the atoms into a small Atoms struct, FindManager returns the check window or XCB_NONE, RequestExtents sends the message, and AwaitExtents polls. AskX11Manager keeps its name and signature and becomes the sequence of these steps, so ExpectedFrameMargins needs no change.

The split must not cost round trips either. AskX11Manager sends the geometry request first, then calls AskAtoms, and only afterwards collects the geometry reply, so these five requests still share one trip. FindManager asks its two root window questions together and then questions the check window. That makes three trips at most when no manager is there. The comment about the cost stays with AskX11Manager and says "at most", because a root window without the check property ends the matter after two.

Take a manager whose check window is 0x400001 and which exits 1 ms after the request without answering. Under the present loop, v is empty on every turn, and the function returns empty margins only once the 200 ms are over. Under the new loop, the first turn that begins after the exit gets no value from 0x400001. That differs from the expected single value 0x400001, v is empty as well, and the function returns the same empty margins, usually within little more than one 250 microsecond sleep of the exit.

Now take a living manager that answers 1, 1, 28, 1, in the protocol's order of left, right, top and bottom. Both versions return QMargins(1, 28, 1, 1), since the conversion is untouched. If that manager sets the values and exits just before a turn begins, the presence question comes back empty, but v has four values and the same margins are returned. If it stays alive and silent, presence holds on each turn and the deadline ends the wait as it does today. A broken connection gives no replies at all, so the loop now leaves on its first turn in that case.

A test of this needs an X server and a small stand-in manager, so it probably does not belong beside the plain checks of CentredFrameTopLeft. It should pin down three cases: a manager that destroys its check window after receiving the request gives empty margins well before 200 ms, one that sets the extents and then leaves still has its answer used, and one that answers late but within the limit is still waited for. The promise in placement.h, empty margins when there is nobody to ask or no answer comes, remains true as written.

@@ -53,59 +53,87 @@
   return {v, v + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Requests go out together and their answers are collected after, so the questions below
-// cost three round trips to the server, well under a millisecond, when no manager is there.
-QMargins AskX11Manager(xcb_connection_t* c, xcb_window_t window) {
-  const auto geometryCookie = xcb_get_geometry(c, window);
+// The atoms of the conversation with the window manager; XCB_ATOM_NONE for a name that
+// nobody has used on this server.
+struct Atoms {
+  xcb_atom_t request;
+  xcb_atom_t extents;
+  xcb_atom_t check;
+  xcb_atom_t supported;
+};
+
+Atoms AskAtoms(xcb_connection_t* c) {
   const auto requestCookie = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const auto extentsCookie = AskAtom(c, "_NET_FRAME_EXTENTS");
   const auto checkCookie = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
   const auto supportedCookie = AskAtom(c, "_NET_SUPPORTED");
-  auto geometry = Own(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-  const xcb_atom_t request = AtomOf(c, requestCookie);
-  const xcb_atom_t extents = AtomOf(c, extentsCookie);
-  const xcb_atom_t check = AtomOf(c, checkCookie);
-  const xcb_atom_t supported = AtomOf(c, supportedCookie);
-  if (!geometry || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || check == XCB_ATOM_NONE ||
-      supported == XCB_ATOM_NONE)
-    return {};
-  const xcb_window_t root = geometry->root;
+  return {AtomOf(c, requestCookie), AtomOf(c, extentsCookie), AtomOf(c, checkCookie),
+          AtomOf(c, supportedCookie)};
+}
 
-  // A window manager is running, by its own check window (one that has gone leaves its
-  // properties on the root window, but its check window goes with it), and it says that it
-  // answers requests for frame extents.
-  const auto managerCookie = AskProperty(c, root, check, XCB_ATOM_WINDOW, 1);
-  const auto supportCookie = AskProperty(c, root, supported, XCB_ATOM_ATOM, 4096);
+// The check window of the window manager that is running, if it says that it answers requests
+// for frame extents; XCB_NONE otherwise. A manager that has gone leaves its properties on the
+// root window, but its check window, which names itself, goes with it.
+xcb_window_t FindManager(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+  const auto managerCookie = AskProperty(c, root, atoms.check, XCB_ATOM_WINDOW, 1);
+  const auto supportCookie = AskProperty(c, root, atoms.supported, XCB_ATOM_ATOM, 4096);
   const std::vector<std::uint32_t> manager = Values(c, managerCookie);
   const std::vector<std::uint32_t> supports = Values(c, supportCookie);
-  if (manager.size() != 1 || std::find(supports.begin(), supports.end(), request) == supports.end())
-    return {};
-  if (Values(c, AskProperty(c, manager[0], check, XCB_ATOM_WINDOW, 1)) != manager) return {};
+  if (manager.size() != 1 ||
+      std::find(supports.begin(), supports.end(), atoms.request) == supports.end())
+    return XCB_NONE;
+  if (Values(c, AskProperty(c, manager[0], atoms.check, XCB_ATOM_WINDOW, 1)) != manager) return XCB_NONE;
+  return manager[0];
+}
 
+void RequestExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const Atoms& atoms) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = request;
+  message.type = atoms.request;
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
+}
 
-  // The answer is a property on the window; the toolkit reads the connection's events, so
-  // the property is polled. A manager answers within a millisecond or two; one that takes
-  // longer than a player would notice is not waited for.
+// The answer is a property on the window; the toolkit reads the connection's events, so the
+// property is polled. A manager answers within a millisecond or two; one that takes longer
+// than a player would notice is not waited for, nor is one that has gone since it was asked.
+QMargins AwaitExtents(xcb_connection_t* c, xcb_window_t window, xcb_window_t manager, const Atoms& atoms) {
+  const std::vector<std::uint32_t> self{manager};
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(200);
   do {
-    const std::vector<std::uint32_t> v = Values(c, AskProperty(c, window, extents, XCB_ATOM_CARDINAL, 4));
+    // In this order, the extents include whatever a manager set before it was seen to be gone.
+    const auto presenceCookie = AskProperty(c, manager, atoms.check, XCB_ATOM_WINDOW, 1);
+    const auto extentsCookie = AskProperty(c, window, atoms.extents, XCB_ATOM_CARDINAL, 4);
+    const bool present = Values(c, presenceCookie) == self;
+    const std::vector<std::uint32_t> v = Values(c, extentsCookie);
     if (v.size() == 4) {
       // left, right, top, bottom
       return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                       static_cast<int>(v[3]));
     }
+    if (!present) return {};
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   } while (Clock::now() < deadline);
   return {};
+}
+
+// Requests go out together and their answers are collected after, so finding that no manager
+// is there costs at most three round trips to the server, well under a millisecond.
+QMargins AskX11Manager(xcb_connection_t* c, xcb_window_t window) {
+  const auto geometryCookie = xcb_get_geometry(c, window);
+  const Atoms atoms = AskAtoms(c);
+  auto geometry = Own(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+  if (!geometry || atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE ||
+      atoms.check == XCB_ATOM_NONE || atoms.supported == XCB_ATOM_NONE)
+    return {};
+  const xcb_window_t manager = FindManager(c, geometry->root, atoms);
+  if (manager == XCB_NONE) return {};
+  RequestExtents(c, geometry->root, window, atoms);
+  return AwaitExtents(c, window, manager, atoms);
 }
 
 }  // namespace
